The command table repeats the same facts in several places, and nothing checks that they agree. A shortcut field can differ from the key shown in the menu text or tool tip, a button flag can contradict the tool bars, and an id can have a second entry that lookup never finds. Bars and menus can also name a command the table lacks, a menu can name one without a menu text, and a context menu item can borrow an image that is not drawn. Such contradictions should fail the build. Lookups, texts and order must stay as they are.

This code is a set of hand-maintained constexpr tables that state the same facts more than once. A command's key stands in its shortcut field, after the tab in its menu text, and often in parentheses in its tool tip. Whether it has a button stands both in a boolean flag and in the arrays of the two tool bars. The comment above `kCommands` admits the weakness: it says that the shown shortcut and the field "have to be edited together", but only the reader's care enforces that.

The `FileNew` entry shows how this goes wrong. It holds `"&New\tCtrl+N"`, the tool tip `"New (Ctrl+N)"` and the field `"Ctrl+N"`. If somebody changes only the field to `"Ctrl+Shift+N"`, the present code still compiles. The menu text and the tool tip go on naming Ctrl+N, while the field that holds the command's real shortcuts says something else. The user presses the advertised key, and probably nothing happens.

The lookup has a similar trap. `findCommand` uses `std::find_if` from the start of `kCommands`, and its comment says that a second entry for the same id would never be found. That is true, but the loop over `commandTable()` in the main frame still visits both entries. A copied line with a forgotten id would therefore be half alive: the loop sees it, but the lookup does not. Nothing in the present lines prevents this.

The tables are already constexpr, so the compiler knows their whole content. That makes `static_assert` the natural tool: a contradiction stops the build at the place where it was written, and the running program pays nothing. A unit test could check the same rules through the public spans, but it would report later, and somebody would have to run it. Checks next to the data also tell the next maintainer what the rules are.

Another way is to remove the duplication, for example by computing the flag from the bars or the menu text from the shortcut field. I decide against it. `CommandSpec` is declared in the header with `hasButton` and complete `std::string_view` texts, so derived texts would need storage built at compile time. Some shown keys also differ from the field on purpose, such as the word "arrow" after Ctrl+Left. Checking keeps the literal tables readable and leaves their values alone.

The checks need a lookup that works at compile time, and `findCommand` cannot serve because the header declares it as an ordinary function. I move its search into a constexpr `lookUp` directly after `kCommands`, and `findCommand` returns its result. The search is the same `std::find_if` over the same range, with the same `nullptr` for a missing id, so callers get the same pointer as before. Both the checks and the program then share one definition of which entry wins.

With `lookUp`, uniqueness needs no counting. For every entry, `lookUp(spec.id)` must return the address of that very entry. If `RemoveLabel` stood twice, the first copy would pass, but for the second copy `lookUp` would return the first one. The addresses would differ and the assertion would fail. Today the same mistake compiles and leaves the second copy unreachable through `findCommand`.

For the buttons I add `isOnBar`, which searches both bar arrays. It has to refuse `kSeparator` explicitly, because separators stand in the bars as ordinary array elements, and a plain search would report that a separator is a button. The flag check then compares `spec.hasButton` with `isOnBar(spec.id)` for each command, which catches a flag set without a button as well as a button without its flag. A separate check with `isListed` covers an id on a bar that has no entry in `kCommands` at all.

The pull-down menus have a stricter rule than the bars. An item must have an entry, and that entry must carry a menu text, because entries with empty menu text are meant to appear in no menu. `isMenuEntry` accepts a separator first and otherwise requires both. I apply it through `kMenus`, so a menu added there later is checked without further work.

Context menu items have texts of their own, so for them the open question is the image. The label menu borrows: `EditLabel` shows the image of `EditGraph`, and `RemoveLabel` shows that of `RemoveGraph`, since a label has no buttons. Under the new check `EditLabel` passes because `EditGraph` is on the graphs bar. If its third field were `EditLabel` itself, today's code would compile and the item would probably have no image; with the check, `isOnBar(EditLabel)` is false and the build stops. A separator must name the separator as its image too.

Comparing the keys takes a little care, because the three places spell them differently. `firstKeys` cuts at the first space, semicolon or closing parenthesis. It therefore turns "Ctrl+Left arrow" into "Ctrl+Left", "Ctrl+N)" into "Ctrl+N", and a list such as "Ctrl+Z; Alt+Backspace" into its first sequence. `shownKeys` applies this after a given mark, a tab for the menu text and an opening parenthesis for the tool tip. For `FileNew` all three results are "Ctrl+N"; with the field at "Ctrl+Shift+N", the comparison fails.

Not every difference is a mistake, so the rule must tolerate omissions. A command may have a shortcut and show none in its menu, or show a key while its field is empty, as Remove Graph does; the key is then probably handled elsewhere. `shortcutTextsAgree` therefore compares the menu text with the field only when both name a key. The tool tip is stricter: if it names a key, the menu text must name the same one. The comment on `kCommands` has to record this, so that nobody reads the empty field as an oversight.

There are limits I accept. Any parenthesis in a tool tip is read as the start of a key, so a future tip with an ordinary remark in parentheses would fail the build and need rewording. The standard keys in the optional last field are not compared either, because what `QKeySequence` maps them to depends on the platform and is not known at compile time. The header already says that the texts keep naming the program's own shortcuts, which fits this.

A successful build is the main proof that the existing tables obey the rules, since each assertion covers its whole array. Existing tests should need no change, because the spans are returned as before. To try the rules by hand, I would break one fact at a time, such as the `FileNew` field or a bar entry, and confirm that the matching message appears. A runtime test may still usefully pin that `findCommand` returns the entry from `commandTable()` for a known id and `nullptr` for `kSeparator`.

@@ -3,7 +3,8 @@
  * two tool bars, the menu bar and the two context menus, and hands them out as spans or pointers
  * into that static storage. Bars and menus are ordered lists of command ids in which kSeparator
  * marks a separator. Context menu items carry their own text and the command whose button image
- * they show. findCommand is the one lookup by id and searches kCommands from the start.
+ * they show. findCommand is the one lookup by id and searches kCommands from the start. The
+ * static_asserts after the tables stop the build when the tables contradict each other.
  */
 #include "shell/command_table.h"
 
@@ -19,9 +20,10 @@
     // Fields in order: id, menu text, status bar prompt, tool tip, shortcuts, a flag, and
     // sometimes a standard key. The flag is true for exactly the 21 commands placed on the
     // standard bar and the graphs bar. The shortcut shown after the tab in the menu text is
-    // separate from the shortcut field, so the two have to be edited together; several shortcuts
-    // are separated by "; ". Entries with empty menu text appear in no menu and are reached by key
-    // or button only.
+    // separate from the shortcut field, so the two have to be edited together, and the build fails
+    // when they name different keys. The field may be empty although the texts show a key, as for
+    // Remove Graph. Several shortcuts are separated by "; ", and the first is the one to show.
+    // Entries with empty menu text appear in no menu and are reached by key or button only.
     constexpr CommandSpec kCommands[] = {
         { FileNew, "&New\tCtrl+N", "Create a new document", "New (Ctrl+N)", "Ctrl+N", true },
         { FileOpen,
@@ -169,6 +171,16 @@
         { RemoveLabel, "Remove Label", "", "", "", false },
     };
 
+    // The search behind findCommand, constexpr so that the checks below can use it too. The first
+    // entry with the id wins, and an id missing from kCommands gives nullptr.
+    constexpr const CommandSpec* lookUp(CommandId id)
+    {
+        const auto found = std::find_if(std::begin(kCommands),
+            std::end(kCommands),
+            [id](const CommandSpec& spec) { return spec.id == id; });
+        return found == std::end(kCommands) ? nullptr : found;
+    }
+
     // Buttons appear left to right in this order, with a separator wherever kSeparator stands.
     constexpr CommandId kStandardBar[] = { FileNew,
         FileOpen,
@@ -196,6 +208,15 @@
     // These five entries, with the standard bar's sixteen, are the buttons that have drawn images.
     constexpr CommandId kGraphsBar[]
         = { DocumentProperties, kSeparator, AddGraph, AddTableGraph, RemoveGraph, EditGraph };
+
+    // Whether one of the two bars has a button for the command; a separator is no button.
+    constexpr bool isOnBar(CommandId id)
+    {
+        const auto holds = [id](std::span<const CommandId> bar) {
+            return std::find(bar.begin(), bar.end(), id) != bar.end();
+        };
+        return id != kSeparator && (holds(kStandardBar) || holds(kGraphsBar));
+    }
 
     constexpr CommandId kFileMenu[] = { FileNew,
         FileOpen,
@@ -261,20 +282,76 @@
         { RemoveLabel, "Remove Label", RemoveGraph },
     };
 
+    // The rules below are checked by the static_asserts after them, so tables that contradict each
+    // other stop the build.
+    template <typename Items, typename Rule> constexpr bool allOf(const Items& items, Rule holds)
+    {
+        return std::all_of(std::begin(items), std::end(items), holds);
+    }
+
+    constexpr bool isListed(CommandId id) { return id == kSeparator || lookUp(id) != nullptr; }
+
+    // A pull-down menu takes its texts from kCommands, so the entry there must have one.
+    constexpr bool isMenuEntry(CommandId id)
+    {
+        const CommandSpec* spec = lookUp(id);
+        return id == kSeparator || (spec != nullptr && !spec->menuText.empty());
+    }
+
+    // Only a command on a tool bar has a drawn image that a context menu item can show.
+    constexpr bool showsDrawnImage(const ContextMenuItem& item)
+    {
+        if (item.id == kSeparator)
+            return item.imageOf == kSeparator;
+        return lookUp(item.id) != nullptr && isOnBar(item.imageOf);
+    }
+
+    // The key sequence at the start of text. It ends before the " arrow" of "Ctrl+Left arrow", the
+    // "; " of a shortcut list or the closing parenthesis of a tool tip.
+    constexpr std::string_view firstKeys(std::string_view text)
+    {
+        return text.substr(0, text.find_first_of(" ;)"));
+    }
+
+    // The key sequence that text shows after mark, or nothing where mark is missing.
+    constexpr std::string_view shownKeys(std::string_view text, char mark)
+    {
+        const auto at = text.find(mark);
+        return at == std::string_view::npos ? std::string_view {} : firstKeys(text.substr(at + 1));
+    }
+
+    // A tool tip that names a key must name the one in the menu text. The menu text may show no
+    // key, or show one that the shortcut field leaves out, but the two must not differ.
+    constexpr bool shortcutTextsAgree(const CommandSpec& spec)
+    {
+        const std::string_view inMenu = shownKeys(spec.menuText, '\t');
+        const std::string_view inToolTip = shownKeys(spec.toolTip, '(');
+        return (inToolTip.empty() || inToolTip == inMenu)
+            && (inMenu.empty() || spec.shortcuts.empty() || inMenu == firstKeys(spec.shortcuts));
+    }
+
+    static_assert(allOf(kCommands, [](const CommandSpec& spec) { return lookUp(spec.id) == &spec; }),
+        "a command id stands twice in kCommands");
+    static_assert(allOf(kStandardBar, isListed) && allOf(kGraphsBar, isListed),
+        "a tool bar holds a command that kCommands lacks");
+    static_assert(
+        allOf(kCommands,
+            [](const CommandSpec& spec) { return spec.hasButton == isOnBar(spec.id); }),
+        "the button flag of a command disagrees with the tool bars");
+    static_assert(allOf(kMenus, [](const MenuSpec& menu) { return allOf(menu.items, isMenuEntry); }),
+        "a menu holds a command without an entry or a menu text");
+    static_assert(allOf(kPlotMenu, showsDrawnImage) && allOf(kLabelMenu, showsDrawnImage),
+        "a context menu item lacks its command or a drawn image");
+    static_assert(allOf(kCommands, shortcutTextsAgree),
+        "the menu text, tool tip and shortcuts of a command name different keys");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run.
 std::span<const CommandSpec> commandTable() { return kCommands; }
 
-const CommandSpec* findCommand(CommandId id)
-{
-    // The first entry with the id wins, so a second entry for the same id would never be found.
-    const auto found = std::find_if(std::begin(kCommands),
-        std::end(kCommands),
-        [id](const CommandSpec& spec) { return spec.id == id; });
-    // An id missing from kCommands gives nullptr; callers must check before using the result.
-    return found == std::end(kCommands) ? nullptr : found;
-}
+// An id missing from kCommands gives nullptr; callers must check before using the result.
+const CommandSpec* findCommand(CommandId id) { return lookUp(id); }
 
 std::span<const CommandId> standardBar() { return kStandardBar; }
 std::span<const CommandId> graphsBar() { return kGraphsBar; }
